The analysis result tests spell out the same two checks again and again: the reactions (their count, then each force by index) and the balance of the whole beam. The balance tolerances are typed by hand as products of load and length, in several different forms. Most of the force checks also do not say which support a force belongs to.

State each of the two checks once and have these tests share it. Wherever a test gives the reaction forces, it should also pin each support's position and kind. No existing check or tolerance may get weaker, and a failure must still show which reaction and which beam it concerns.

The tests ask two questions of an AnalysisResult over and over. One is what the supports carry: an ASSERT_EQ on Reactions().size(), followed by an EXPECT_NEAR on the force of entry 0 and entry 1. The other is whether the whole beam balances: fetch EquilibriumResidual(), then compare forceSum and momentSum with zero. Each place writes these out by hand, so a reader has to work through several nearly identical groups of lines to see that they ask the same thing.

The balance check shows the cost best, because its tolerance has a rule that is never stated as one. The beam with supports at 0 and 8 m uses 1e-9 * 30.0 and 1e-9 * 30.0 * 8.0. The beam with two clamps uses 19.0 and 19.0 * 6.0. The beam on two springs uses 16.0 and 160.0, and the beam with every kind of object uses 100.0 and 1200.0. In all of them the force tolerance is 1e-9 of a load and the moment tolerance is that times the beam length, but in 160.0 and 1200.0 the length is already multiplied in and has to be guessed.

The reaction checks have a different weakness. Only the first test pins the position of both reactions, and even there only the kind of the second one. The spring test pins the kind of its first entry, and the others compare forces by index alone. An index says nothing about the support behind it. If the list held the right numbers attached to the wrong supports, most of these tests would pass.

I want one function for each question, next to kNaN at the top of the anonymous namespace. ExpectReactions takes the result, a list of ExpectedReaction values (position, kind, force) and a force tolerance. ExpectBalance takes the result and the load that sets the scale, and reads the length from BeamLength(), so no caller has to multiply by it.

The old balance tolerances come out of ExpectBalance unchanged apart from rounding in the multiplication. A load of 30.0 on 8 m gives 3e-8 kN for the forces and 2.4e-7 kNm for the moments, as before. A load of 16.0 on 10 m gives 1.6e-8 and 1.6e-7, which are 1e-9 * 16.0 and 1e-9 * 160.0. A load of 100.0 on 12 m gives the old 1200.0 factor, and q * l on a beam of length l gives q * l * l.

There is one small difference between the existing forms. The table-driven test uses EXPECT_LT on std::abs of the residual, while the others use EXPECT_NEAR, which also accepts a residual exactly at the limit. I take the strict form for the shared function, so that no test gets a looser comparison than it has now. A NaN residual fails under either form, so nothing is lost there.

The table-driven test has no load written down for each case, so it sums the absolute reaction forces and uses that as the scale. I keep that sum where it is and pass it to ExpectBalance. Moving it into the shared function for everyone would be tempting, since callers would then pass nothing. It would also tie the tolerance to the output being tested: wrong, huge reactions would widen their own limit. Where a test knows its load, it should keep saying so.

For the reactions I considered a helper that takes only a list of forces, which would be the smallest change. It would leave the weakness with the indices in place, though, and position and kind cost one short entry per support. I also considered passing Reaction values themselves, since that struct already has these fields. It has a moment too, and one rule for moments does not fit: some tests demand exactly 0.0, the Gerber beam allows 1e-9, and the rotational spring allows 1e-9 * q * l * l. So the moment checks stay in the tests, with their present tolerances, and ExpectedReaction has no moment.

The position is compared with EXPECT_EQ, as the first test already does for supports at 0.0 and 10.0. AnalysisResult documents its reactions as the supports from left to right as the analysis kept them, so the other beams should give back their positions just as exactly. The kind comes from the same documented struct. These comparisons are new for several entries, and I expect them to hold for that reason.

A wrong count needs care. Today ASSERT_EQ ends the test before anything indexes past the list. Inside a function, ASSERT_EQ only returns from that function, and the test would carry on. Several tests then read Reactions()[0] or Reactions()[1] for a moment or for the spring law, which would be undefined behaviour on a short list. Those calls go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the old assertion did. Where nothing indexes the list afterwards, a plain call is enough, and the remaining checks of that test still run and report.

Moving checks into functions also moves the reported line into the function. For the reactions, SCOPED_TRACE(i) adds the index of the support that failed. The test name identifies the beam, and the table-driven test already prints a case name. The spring test is the exception, because it checks two beams in one body. A second SCOPED_TRACE before the checks of the beam with the rotational spring separates them: a failure with that trace belongs to the second beam, and one without it to the first.

Take the continuous beam as an example. left is (10.0 * 5.0 + 20.0 * 4.0) / 8.0, which is 16.25 kN, and the other force is 30.0 - left, which is 13.75 kN. The present lines accept any two reactions with those forces, even if the entries claimed to stand at 8 m and at 0. The new lines ask for a hinged support at 0.0 with 16.25 and a roller at 8.0 with 13.75, still within 1e-9, so swapped positions or kinds now fail and name the entry.

In the first test the forces are 4.2 and 1.8 + 4.0 with a tolerance of 1e-12. The new call keeps those numbers and that tolerance, keeps both exact positions and the kind of the second support, and adds the kind of the first. The check that the moment at the second support is exactly 0.0 stays as its own line after the call.

Since this code is itself a test, what needs pinning down is that no check disappears. Every count, force, moment and balance comparison still has a counterpart with the same or a stricter limit. The loads passed to ExpectBalance are the figures already in the old tolerances, not recomputed ones. A later test of a new kind of support can then state its expected supports and its load, and get the position, kind, force and balance checks without inventing another tolerance.

@@ -13,6 +13,38 @@
 
 using test::BeamBuilder;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A support as a test expects it among the reactions: where it stands (m), what it is and
+// the vertical force it carries (kN). Moments are checked by the tests that have one.
+struct ExpectedReaction {
+    double position;
+    ObjectKind kind;
+    double force;
+};
+
+// The reactions are the expected ones, left to right, each force within tolerance (kN).
+// A wrong count is a fatal failure: a test that indexes the reactions afterwards calls this
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectReactions(const AnalysisResult& r, const std::vector<ExpectedReaction>& expected, double tolerance)
+{
+    const std::vector<Reaction>& reactions = r.Reactions();
+    ASSERT_EQ(reactions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reactions[i].position, expected[i].position);
+        EXPECT_EQ(reactions[i].kind, expected[i].kind);
+        EXPECT_NEAR(reactions[i].force, expected[i].force, tolerance);
+    }
+}
+
+// The reactions balance the loads: the forces within 1e-9 of load (kN, the size of what
+// stands on the beam), the moments within 1e-9 of load times the beam's length.
+void ExpectBalance(const AnalysisResult& r, double load)
+{
+    const Equilibrium e = r.EquilibriumResidual();
+    EXPECT_LT(std::abs(e.forceSum), 1e-9 * load);
+    EXPECT_LT(std::abs(e.momentSum), 1e-9 * load * r.BeamLength());
+}
 
 TEST(AnalysisResult, CountsEachSupportOnceAndLoadsOnBearingsOnce)
 {
@@ -27,14 +59,11 @@
                          .Build();
     const AnalysisResult& result = doc->Analysis();
     ASSERT_TRUE(result.HasCurves());
-    const std::vector<Reaction>& reactions = result.Reactions();
-    ASSERT_EQ(reactions.size(), 2u);
-    EXPECT_EQ(reactions[0].position, 0.0);
-    EXPECT_NEAR(reactions[0].force, 4.2, 1e-12);
-    EXPECT_EQ(reactions[1].position, 10.0);
-    EXPECT_NEAR(reactions[1].force, 1.8 + 4.0, 1e-12);
-    EXPECT_EQ(reactions[1].kind, ObjectKind::HingedSupport);
-    EXPECT_EQ(reactions[1].moment, 0.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(result,
+                                            {{0.0, ObjectKind::HingedSupport, 4.2},
+                                             {10.0, ObjectKind::HingedSupport, 1.8 + 4.0}},
+                                            1e-12));
+    EXPECT_EQ(result.Reactions()[1].moment, 0.0);
     EXPECT_EQ(result.SupportScore(), 4);  // the dropped support does not count
 }
 
@@ -93,9 +122,10 @@
     const AnalysisResult& r = doc->Analysis();
     ASSERT_TRUE(r.HasCurves());
     const double left = (10.0 * 5.0 + 20.0 * 4.0) / 8.0;  // 16.25 kN
-    ASSERT_EQ(r.Reactions().size(), 2u);
-    EXPECT_NEAR(r.Reactions()[0].force, left, 1e-9);
-    EXPECT_NEAR(r.Reactions()[1].force, 30.0 - left, 1e-9);
+    ExpectReactions(r,
+                    {{0.0, ObjectKind::HingedSupport, left},
+                     {8.0, ObjectKind::RollerSupport, 30.0 - left}},
+                    1e-9);
 
     const Extremum m = r.Extremes(Curve::BendingMoment);
     EXPECT_NEAR(m.maxAt, 3.25, 1e-9);
@@ -108,9 +138,7 @@
     EXPECT_EQ(r.ValueAt(Curve::ShearForce, -1.0).left, 0.0);
     EXPECT_FALSE(r.SampleAt(Curve::ShearForce, 9.0).has_value());
 
-    const Equilibrium e = r.EquilibriumResidual();
-    EXPECT_NEAR(e.forceSum, 0.0, 1e-9 * 30.0);
-    EXPECT_NEAR(e.momentSum, 0.0, 1e-9 * 30.0 * 8.0);
+    ExpectBalance(r, 30.0);
 }
 
 TEST(AnalysisResult, EquilibriumHoldsWithClampsAtBothEnds)
@@ -118,9 +146,7 @@
     const auto doc = BeamBuilder(6.0).Fixed(0.0).Fixed(6.0).Point(2.0, 7.0).Distributed(1.0, 3.0, 4.0).Build();
     const AnalysisResult& r = doc->Analysis();
     ASSERT_TRUE(r.HasCurves());
-    const Equilibrium e = r.EquilibriumResidual();
-    EXPECT_NEAR(e.forceSum, 0.0, 1e-9 * 19.0);
-    EXPECT_NEAR(e.momentSum, 0.0, 1e-9 * 19.0 * 6.0);
+    ExpectBalance(r, 19.0);
 }
 
 // Extremes and slopes against closed forms, on beams whose extremes lie inside a piece, at a
@@ -186,12 +212,10 @@
             EXPECT_NEAR(x < r.BeamLength() ? sided.right : sided.left, slope, 1e-9 * scale);
             EXPECT_NEAR(*r.SlopeSampleAt(x), slope, 1e-9 * scale);
         }
-        // Balance within 1e-9 of the total load (and its moment over the length).
-        const Equilibrium eq = r.EquilibriumResidual();
+        // The cases do not state their load: the reactions' forces give its size.
         double total = 0.0;
         for (const Reaction& reaction : r.Reactions()) total += std::abs(reaction.force);
-        EXPECT_LT(std::abs(eq.forceSum), 1e-9 * total);
-        EXPECT_LT(std::abs(eq.momentSum), 1e-9 * total * r.BeamLength());
+        ExpectBalance(r, total);
     }
 }
 
@@ -244,16 +268,14 @@
     const AnalysisResult& r = doc->Analysis();
     ASSERT_TRUE(r.HasCurves());
     EXPECT_EQ(r.SupportScore(), 0);
-    ASSERT_EQ(r.Reactions().size(), 2u);
-    EXPECT_EQ(r.Reactions()[0].kind, ObjectKind::SpringSupport);
-    EXPECT_NEAR(r.Reactions()[0].force, 12.0 * 0.7, 1e-9);
-    EXPECT_NEAR(r.Reactions()[1].force, 12.0 * 0.3 + 4.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(r,
+                                            {{0.0, ObjectKind::SpringSupport, 12.0 * 0.7},
+                                             {10.0, ObjectKind::SpringSupport, 12.0 * 0.3 + 4.0}},
+                                            1e-9));
     EXPECT_NEAR(r.Reactions()[0].force, 500.0 * r.ValueAt(Curve::Displacement, 0.0).right, 1e-9);
     EXPECT_NEAR(r.Reactions()[1].force, 2000.0 * r.ValueAt(Curve::Displacement, 10.0).left, 1e-9);
     EXPECT_EQ(r.Reactions()[0].moment, 0.0);
-    const Equilibrium e = r.EquilibriumResidual();
-    EXPECT_NEAR(e.forceSum, 0.0, 1e-9 * 16.0);
-    EXPECT_NEAR(e.momentSum, 0.0, 1e-9 * 160.0);
+    ExpectBalance(r, 16.0);
 
     // The end couple of a span with a rotational spring k, kphi at 0 and a roller at 10 m
     // under q: M0 = -kphi (q L^3 / (24 EI) - q / (2 k)) / (1 + kphi L / (3 EI) + kphi / (k L^2)).
@@ -262,13 +284,13 @@
     const auto rotational = BeamBuilder(l).Spring(0.0, k, kphi).Roller(l).Distributed(0.0, q, l).Build();
     const AnalysisResult& rr = rotational->Analysis();
     ASSERT_TRUE(rr.HasCurves());
-    ASSERT_EQ(rr.Reactions().size(), 2u);
+    SCOPED_TRACE("with a rotational spring");
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(rr,
+                                            {{0.0, ObjectKind::SpringSupport, q * l / 2 - m0 / l},
+                                             {l, ObjectKind::RollerSupport, q * l / 2 + m0 / l}},
+                                            1e-9 * q * l));
     EXPECT_NEAR(rr.Reactions()[0].moment, m0, 1e-9 * q * l * l);
-    EXPECT_NEAR(rr.Reactions()[0].force, q * l / 2 - m0 / l, 1e-9 * q * l);
-    EXPECT_NEAR(rr.Reactions()[1].force, q * l / 2 + m0 / l, 1e-9 * q * l);
-    const Equilibrium er = rr.EquilibriumResidual();
-    EXPECT_NEAR(er.forceSum, 0.0, 1e-9 * q * l);
-    EXPECT_NEAR(er.momentSum, 0.0, 1e-9 * q * l * l);
+    ExpectBalance(rr, q * l);
 }
 
 // Clamp at 0, hinge at 4 m, roller at 10 m, 6 kN/m everywhere: the span from the hinge hangs
@@ -279,10 +301,11 @@
     const auto doc = BeamBuilder(10.0).Fixed(0.0).InnerHinge(4.0).Roller(10.0).Distributed(0.0, q, 10.0).Build();
     const AnalysisResult& r = doc->Analysis();
     ASSERT_TRUE(r.HasCurves());
-    ASSERT_EQ(r.Reactions().size(), 2u);
-    EXPECT_NEAR(r.Reactions()[0].force, 7 * q, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectReactions(r,
+                                            {{0.0, ObjectKind::FixedSupport, 7 * q},
+                                             {10.0, ObjectKind::RollerSupport, 3 * q}},
+                                            1e-9));
     EXPECT_NEAR(r.Reactions()[0].moment, -20 * q, 1e-9);
-    EXPECT_NEAR(r.Reactions()[1].force, 3 * q, 1e-9);
     const SidedValue m = r.ValueAt(Curve::BendingMoment, 4.0);
     EXPECT_NEAR(m.left, 0.0, 1e-9);
     EXPECT_NEAR(m.right, 0.0, 1e-9);
@@ -311,9 +334,10 @@
     const double slope0 = 7 * q0 * l * l * l / (360 * kEI);
     EXPECT_NEAR(r.SlopeSampleAt(0.0).value(), slope0, 1e-12 * slope0);
     EXPECT_NEAR(r.SlopeSampleAt(x).value(), 0.0, 1e-9 * slope0);
-    ASSERT_EQ(r.Reactions().size(), 2u);
-    EXPECT_NEAR(r.Reactions()[0].force, q0 * l / 6, 1e-9);
-    EXPECT_NEAR(r.Reactions()[1].force, q0 * l / 3, 1e-9);
+    ExpectReactions(r,
+                    {{0.0, ObjectKind::HingedSupport, q0 * l / 6},
+                     {l, ObjectKind::RollerSupport, q0 * l / 3}},
+                    1e-9);
 }
 
 // Every kind at once, a couple on a roller and one in a span, a varying load reaching past
@@ -335,9 +359,7 @@
     const AnalysisResult& r = doc->Analysis();
     ASSERT_TRUE(r.HasCurves());
     EXPECT_EQ(r.Reactions().size(), 4u);
-    const Equilibrium e = r.EquilibriumResidual();
-    EXPECT_NEAR(e.forceSum, 0.0, 1e-9 * 100.0);
-    EXPECT_NEAR(e.momentSum, 0.0, 1e-9 * 1200.0);
+    ExpectBalance(r, 100.0);
 }
 
 // A mechanism, a spring outside its rule or a couple on a hinge: the notice and no curves,
